The tests for a serial port that cannot be opened check only part of the outcome. A try counts as failed when it returns any non-zero number, and only the English line is compared. A wrong error number, a port left open or a wrong Japanese text for the teacher would pass unnoticed. For a missing device, a device that is not serial, a busy device and a lack of permission, the tests should pin down the error number, the closed port and both texts. They should also show that a reason which returns without a usable port in between is said again.

The present helper FailsEachTime opens COM1 once through Open and then through Reopen, and it reduces every result to a comparison with zero. The tests then compare port.said.lines with the expected English sentence. So they check that something failed and what standard error said about it, but two other results of a failed open go unchecked.

The first is the error number. platform/error_numbers.h separates kDeviceUnavailable, which is 68, from kPermissionDenied, which is 70, and it says that the system tests 68 by value. A device that does not exist or is no serial device should give 68, and one that is busy or forbidden should give 70. If a mapping mistake swapped them, the program would react differently, yet every check on FailsEachTime would still hold.

The second is the text for the teacher. RecordingDiagnostics keeps each message twice, the English in lines and the Japanese in shown, and shown holds an empty string for a message meant only for the logs. Nothing here reads shown. If a port failure were sent as a plain log line with the right English, these tests would accept it, although the teacher would see nothing on the screen.

Take a missing device at /tmp/x/ttyUSB0. If Open wrongly returned 70, the present code would compute 70 != 0 and count the try as failed, so the case would pass. With the new lines the try is compared with kMissing.error, which is 68, and the case fails with "try 1 gave 70, the port closed; expected 68, the port closed". A correct 68 with a closed port passes, as it does today.

I group what belongs to one reason in a small Reason struct: the English wording, the message kind and the error number. The four constants kMissing, kNotSerial, kBusy and kNoPermission then serve every case. The alternative is to put three more expectations beside each existing one, but the busy wording is already spelled out twice, and that would multiply the repetition. With one constant per reason, a case states only which reason it expects.

The English stays a literal in the test rather than being taken from the message kind. Those sentences are checked word for word today, and building them from kind.english would weaken that check, because a changed wording would then agree with itself. For the Japanese I do use kind.japanese through FillIn. What matters there is that the right kind is told with "COM1" and the device as its values, and a copy of the translation in the test would only be a second place to maintain.

SaidFor builds the expected list for a device and a sequence of reasons, and Port::Said returns the recorded one. Both put all the English lines first and all the teacher's texts after them. For one missing device the expectation therefore has two entries, the "COM1 (...) cannot be used: the device is missing" line and the filled-in kPortMissing text. Comparing whole lists keeps the rule that a reason is said once: three tries that spoke three times would give six entries instead of two.

FailsEachTime now returns a testing::AssertionResult instead of a bool. The callers in the test body can still wrap it in EXPECT_TRUE, and a failure names the try, the number it gave and whether the port was open. It stops at the first wrong try, which loses nothing, because that case has already failed. The IsOpen check follows the contract in platform/serial_port.h that a failed open leaves the port closed.

The permission and exclusive-holder cases need more care, because AsOrdinaryUser may run them in a child process, and only the returned strings come back from it. An expectation made inside the lambda could be lost there. TriesAsOrdinaryUser therefore appends the message of the AssertionResult to what was said whenever a try went wrong. That takes over the job of the old "it opened" entry and is stricter, since an open with number 0 and a failure with the wrong number both add an entry that the expected list does not contain.

The child's result probably travels through a pipe as separate lines, which still has to be checked in the helper. The Japanese texts of these two kinds contain no line breaks, and neither do the English ones or the assertion message. None of the expected entries is empty either, so I see no reason for the longer list to be altered on the way.

The busy case also covers the recovery once the other program releases its lock. Today it asserts after the successful Reopen that just one line had been recorded. I replace that count with a comparison of the full list, which implies the count and also rules out a further message for the teacher. I add an explicit check that the port is open, so that both sides of the transition are pinned down.

The last test already goes from missing to usable, back to missing, and then to a file that is no serial device. It does not cover a reason that returns directly after another one. An implementation that remembered every reason said since the last successful open would pass the present steps and still stay silent there. I therefore remove the link once more after the file stood in its place and expect kMissing a second time in a row of failures. The expected sequence becomes kMissing, kMissing, kNotSerial, kMissing.

This follows from the documented rule in platform/port_provider.h that a failure is said each time the reason changes, and from the slot keeping only the last failure that was said. I do not add a case where the device name changes while the reason stays the same, because the header does not settle whether that counts as a change. The tests should not decide it by accident.

The one inference is that the provider sends these failures through the kPort message kinds with the port's name and the device as the first two values. The comment above those kinds in platform/host_messages.h says so, and their English matches the sentences checked today, so it probably holds, but it is worth confirming in the provider. The only new includes are the headers for the error numbers and the message kinds, and the opening comment now mentions the Japanese text and the error number as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A POSIX port that cannot be used: the ports' diagnostics name the device and the reason
 // (missing, no serial device, busy, no permission with the way out), once for each change
-// of reason rather than on every retry. Real pseudo-terminals stand in for the devices.
+// of reason rather than on every retry, and tell the teacher in Japanese; each failed try
+// gives the reason's error number. Real pseudo-terminals stand in for the devices.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/error_numbers.h"
+#include "platform/host_messages.h"
 #include "platform/port_provider.h"
 #include "sim/pty_server.h"
 #include "tests/support/as_ordinary_user.h"
@@ -27,9 +30,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kNoPermission[] =
+// Why a port cannot be used: the English spelled out, the kind of message that holds the
+// teacher's Japanese, and the error number a failed try gives the program.
+struct Reason {
+  const char* english;
+  const platform::MessageKind& kind;
+  int error;
+};
+
+constexpr Reason kMissing{"the device is missing", platform::says::kPortMissing,
+                          platform::kDeviceUnavailable};
+constexpr Reason kNotSerial{"it is no serial device", platform::says::kPortNotSerial,
+                            platform::kDeviceUnavailable};
+constexpr Reason kBusy{"the device is busy: another program is using it",
+                       platform::says::kPortBusy, platform::kPermissionDenied};
+constexpr Reason kNoPermission{
     "no permission; add yourself to the dialout group: sudo adduser $USER dialout, then log in "
-    "again";
+    "again",
+    platform::says::kPortNoPermission, platform::kPermissionDenied};
+
+// What Port::Said gives when COM1 on `device` could not be used for `reasons`, in order.
+std::vector<std::string> SaidFor(const std::string& device, const std::vector<Reason>& reasons) {
+  std::vector<std::string> said;
+  for (const Reason& reason : reasons) {
+    said.push_back("COM1 (" + device + ") cannot be used: " + reason.english);
+  }
+  for (const Reason& reason : reasons) {
+    said.push_back(platform::FillIn(reason.kind.japanese, {"COM1", device}));
+  }
+  return said;
+}
 
 // COM1 on `device`, its messages recorded.
 struct Port {
@@ -38,11 +68,25 @@
     ports.SetDiagnostics(said);
   }
   // Opens COM1 `times` times, the first by Open and the others as the link's retries do;
-  // true when every one failed.
-  bool FailsEachTime(int times) {
-    bool failed = ports.Port(1).Open(ports.Device(1)) != 0;
-    for (int i = 1; i < times; ++i) failed = ports.Port(1).Reopen() != 0 && failed;
-    return failed;
+  // a success when every one gave `reason`'s error number and left the port closed.
+  testing::AssertionResult FailsEachTime(int times, const Reason& reason) {
+    for (int i = 0; i < times; ++i) {
+      const int error = i == 0 ? ports.Port(1).Open(ports.Device(1)) : ports.Port(1).Reopen();
+      const bool open = ports.Port(1).IsOpen();
+      if (error != reason.error || open) {
+        return testing::AssertionFailure()
+               << "try " << i + 1 << " gave " << error << ", the port "
+               << (open ? "open" : "closed") << "; expected " << reason.error
+               << ", the port closed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Everything said so far: the English lines, then the teacher's texts.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> all = said.lines;
+    all.insert(all.end(), said.shown.begin(), said.shown.end());
+    return all;
   }
   platform::PortProvider ports;
   support::RecordingDiagnostics said;
@@ -75,10 +119,8 @@
     fs::create_symlink(dir.path() / "ttyUSB7", dir.path() / "usb-FTDI-port0");
     for (const std::string& device : {missing, (dir.path() / "usb-FTDI-port0").string()}) {
       Port port(device);
-      EXPECT_TRUE(port.FailsEachTime(3));
-      EXPECT_EQ(
-          port.said.lines,
-          std::vector<std::string>{"COM1 (" + device + ") cannot be used: the device is missing"});
+      EXPECT_TRUE(port.FailsEachTime(3, kMissing));
+      EXPECT_EQ(port.Said(), SaidFor(device, {kMissing}));
     }
   }
   {
@@ -86,35 +128,36 @@
     const std::string file = (dir.path() / "ttyS0").string();
     std::ofstream(file) << "";
     Port port(file);
-    EXPECT_TRUE(port.FailsEachTime(3));
-    EXPECT_EQ(port.said.lines, std::vector<std::string>{
-                                   "COM1 (" + file + ") cannot be used: it is no serial device"});
+    EXPECT_TRUE(port.FailsEachTime(3, kNotSerial));
+    EXPECT_EQ(port.Said(), SaidFor(file, {kNotSerial}));
   }
   {
     SCOPED_TRACE("busy: another program holds the device's lock");
     sim::PseudoTerminal pty = MakePseudoTerminal();
     ASSERT_EQ(::flock(pty.slave.Get(), LOCK_EX | LOCK_NB), 0);
     Port port(pty.path);
-    EXPECT_TRUE(port.FailsEachTime(3));
-    EXPECT_EQ(port.said.lines,
-              std::vector<std::string>{"COM1 (" + pty.path +
-                                       ") cannot be used: the device is busy: another program is "
-                                       "using it"});
+    EXPECT_TRUE(port.FailsEachTime(3, kBusy));
+    EXPECT_EQ(port.Said(), SaidFor(pty.path, {kBusy}));
     // Once the other program lets go, the port opens, and holds the lock in its turn.
     ASSERT_EQ(::flock(pty.slave.Get(), LOCK_UN), 0);
     EXPECT_EQ(port.ports.Port(1).Reopen(), 0);
     EXPECT_NE(::flock(pty.slave.Get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(port.said.lines.size(), 1u);
-  }
-}
-
-// What three tries to open `path` said, made as the user nobody; "it opened" when one did.
-std::vector<std::string> TriesAsOrdinaryUser(const std::string& path, bool& skipped) {
+    EXPECT_TRUE(port.ports.Port(1).IsOpen());
+    EXPECT_EQ(port.Said(), SaidFor(pty.path, {kBusy}));
+  }
+}
+
+// What three tries to open `path` said, made as the user nobody; after it, what was wrong
+// when one did not fail as `reason` asks.
+std::vector<std::string> TriesAsOrdinaryUser(const std::string& path, const Reason& reason,
+                                             bool& skipped) {
   return support::AsOrdinaryUser(
       [&] {
         Port port(path);
-        if (!port.FailsEachTime(3)) port.said.lines.push_back("it opened");
-        return port.said.lines;
+        const testing::AssertionResult failed = port.FailsEachTime(3, reason);
+        std::vector<std::string> said = port.Said();
+        if (!failed) said.push_back(failed.message());
+        return said;
       },
       skipped);
 }
@@ -126,10 +169,9 @@
     sim::PseudoTerminal pty = MakePseudoTerminal();
     ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
     bool skipped = false;
-    const std::vector<std::string> lines = TriesAsOrdinaryUser(pty.path, skipped);
+    const std::vector<std::string> lines = TriesAsOrdinaryUser(pty.path, kNoPermission, skipped);
     if (skipped) GTEST_SKIP() << "root could not become an ordinary user";
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"COM1 (" + pty.path + ") cannot be used: " + kNoPermission});
+    EXPECT_EQ(lines, SaidFor(pty.path, {kNoPermission}));
   }
   {
     SCOPED_TRACE("busy: another program has it open exclusively");
@@ -137,11 +179,9 @@
     ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
     ASSERT_EQ(::ioctl(pty.slave.Get(), TIOCEXCL), 0);
     bool skipped = false;
-    const std::vector<std::string> lines = TriesAsOrdinaryUser(pty.path, skipped);
+    const std::vector<std::string> lines = TriesAsOrdinaryUser(pty.path, kBusy, skipped);
     if (skipped) GTEST_SKIP() << "root could not become an ordinary user";
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "COM1 (" + pty.path +
-                         ") cannot be used: the device is busy: another program is using it"});
+    EXPECT_EQ(lines, SaidFor(pty.path, {kBusy}));
   }
 }
 
@@ -150,21 +190,20 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string link = (dir.path() / "usb-FTDI-port0").string();
-  const std::string missing = "COM1 (" + link + ") cannot be used: the device is missing";
   sim::PseudoTerminal pty = MakePseudoTerminal();
   Port port(link);
-  EXPECT_TRUE(port.FailsEachTime(2));  // not plugged in yet
+  EXPECT_TRUE(port.FailsEachTime(2, kMissing));  // not plugged in yet
   fs::create_symlink(pty.path, link);
   EXPECT_EQ(port.ports.Port(1).Reopen(), 0);
   EXPECT_EQ(port.ports.Port(1).Reopen(), 0);
   fs::remove(link);  // pulled out
-  EXPECT_TRUE(port.FailsEachTime(2));
+  EXPECT_TRUE(port.FailsEachTime(2, kMissing));
   std::ofstream(dir.path() / "file") << "";
   fs::create_symlink(dir.path() / "file", link);  // something else in its place
-  EXPECT_TRUE(port.FailsEachTime(2));
-  EXPECT_EQ(port.said.lines,
-            (std::vector<std::string>{
-                missing, missing, "COM1 (" + link + ") cannot be used: it is no serial device"}));
+  EXPECT_TRUE(port.FailsEachTime(2, kNotSerial));
+  fs::remove(link);  // missing once more, never usable in between
+  EXPECT_TRUE(port.FailsEachTime(2, kMissing));
+  EXPECT_EQ(port.Said(), SaidFor(link, {kMissing, kMissing, kNotSerial, kMissing}));
 }
 
 }  // namespace
